The device-password dialog repeats itself in ways that make it awkward to maintain. An invalid entry is first sorted into a category and then sorted again to find its message. The setup of the message box is spelled out twice, the code for a refused password is a private copy of a value that the device link already names, and each control repeats the same geometry conversion. Please simplify this so that each of these rules stands in one place. What the user sees must stay the same: accepted entries, message texts, captions, focus, layout and when the dialog closes.

The password entry is judged twice at present. parseEntry sorts the text into EntryCheck::Ok, NotAnInteger or OutOfRange, and TakeEntry then takes that value apart again: one comparison with Ok to store the number, and a conditional expression to choose between two texts. The enum exists only to carry the answer from the first decision to the second. A third kind of rejection would need a new enumerator, a new return and a new branch in TakeEntry, and a forgotten branch would silently show the range message.

The simplest cure is to let parseEntry return the message itself. A rejected entry yields the text to show, and a valid one yields an empty std::optional and puts its number into value. The limits kMinPassword and kMaxPassword are then used for the comparison and for the wording in adjacent lines, which makes it easy to see that they agree.

I consider returning a plain std::string, with an empty one meaning success. It would work, but the reader would have to learn that convention from a comment. std::optional<std::string> states it in the signature, at the price of the standard header optional. The file already uses a structured binding, so it is compiled as C++17 or later and std::optional is available.

The local variable in TakeEntry can go as well. parseEntry assigns value only just before it reports success, today and afterwards, so m_nPassword can be passed directly. A rejected entry still leaves the last valid password in place, which the comment in TakeEntry promises. Because that promise now rests on parseEntry, I state it in the comment above that function.

Inside parseEntry two guards are redundant. For an empty text, std::from_chars gets an empty range and reports std::errc::invalid_argument, so the early return for text.empty() and the later first == last test only repeat what the error check finds. Reading *first stays safe for an empty std::string, because data() points to a terminating null character, which is not a plus sign.

The order of the checks needs care. A number too long for long long gets the range message today even if other characters follow it, because that test comes before end != last. I keep this by naming the condition tooLong, excluding it from the integer check and including it in the range check. Both branches that lead to the range message then become one, so its text is built in one place.

It is tempting to parse straight into an int and drop the cast. That would change a result: "3000000000x" fits in long long, so parsing stops at the x and the entry gets "Enter an integer." today. With a 32-bit int the same text would overflow first and get the range message. I therefore leave the parsed variable as long long.

Two inputs show that the outcome holds. For "70000" the present code parses 70000, returns OutOfRange because it exceeds 65535, and TakeEntry builds "Enter an integer between 0 and 65535." The new code parses the same number and returns that sentence directly. For "+" the present code steps over the sign, so first equals last and the answer is NotAnInteger. The new code gets invalid_argument from the empty range and returns "Enter an integer." In both cases m_nPassword is untouched.

The second repetition is the message box. TakeEntry and OnBnClickedOk each assemble a request with MsgCaption::Application, MsgButtons::Ok and the dialog as owner, and only the text differs. A small function in the unnamed namespace can hold that convention. A private member function would be just as natural, but it needs a declaration in the class, and nothing in it needs access to the class anyway.

The cast in those requests is not decoration. The request stores its owner as a const void*, so whoever reads it back must know which pointer type went in, and static_cast<QWidget*>(this) fixes that. If the helper takes a QWidget* parameter, the conversion from the dialog happens at the call, and the stored address is the same as today. I note the reason in the helper's comment, so that nobody widens the parameter to void* later.

The third repetition is kSendRefused, a local 2 that OnBnClickedOk compares with the result of SendPassword(). CDeviceComm already names that value kProbeDeviceError and documents it as the refused password in its ProbeOutcome results. Using that name removes a number that has to be kept in step by hand. The comment on the constant is worth keeping, so it moves to the comparison: a refusal is the one result that does not close the dialog at once. A subclass that overrides SendPassword() and returns 2 for a refusal still gets the same treatment.

LayoutControls repeats the chain of du.rect, ClientToWindow and setGeometry for all four controls, which hides the numbers that matter. A local lambda that takes the control and its four dialog-unit values leaves one short line per control. A table with a loop would also do, but it needs a struct for just four rows. The rectangles stay exactly as they are, for example 22, 71, 50, 14 for the OK button, and so does their order.

Nothing outside this code has to change. The member functions keep their signatures, and the new pieces are local to the file. After a rejected entry the box still comes first, and focus and selection follow once show returns. After a refusal the box still comes before m_nRejectCount is raised and compared with kMaxRejects, so the sixth refusal still closes the dialog.

Tests should pin down the behaviour that the simplification could disturb. With a recording message box service installed, entries such as an empty text, "+", "12x" and "3000000000x" should each give "Enter an integer." The entries "-1", "65536" and a number of thirty digits should give the range message, and m_nPassword should keep its earlier value in all these cases. " +42 " should store 42, and both 0 and 65535 should be accepted. A subclass whose SendPassword() returns 2 can check that the refusal box carries the application caption, an OK button and the dialog as owner.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "widgets/DialogFonts.h"
 #include "widgets/DialogResult.h"
@@ -24,34 +26,37 @@
 
 constexpr int kMinPassword = 0;
 constexpr int kMaxPassword = 65535;
-// The one result of SendPassword() that does not close the dialog at once.
-constexpr int kSendRefused = 2;
 
-enum class EntryCheck { Ok, NotAnInteger, OutOfRange };
-
-// A decimal integer, optionally signed, with blanks around it allowed.
-EntryCheck parseEntry(const QString& entry, int& value)
+// Takes a decimal integer, optionally signed, with blanks around it allowed. A valid entry goes
+// to `value` and gives no text; any other leaves `value` alone and gives the message to show.
+std::optional<std::string> parseEntry(const QString& entry, int& value)
 {
     const std::string text = entry.trimmed().toStdString();
-    if (text.empty())
-        return EntryCheck::NotAnInteger;
     const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const char* last = first + text.size();
     // from_chars accepts a minus sign but no plus, so a leading plus is stepped over.
     if (*first == '+')
         ++first;
     long long parsed = 0;
     const auto [end, error] = std::from_chars(first, last, parsed);
     // A number too long for long long gets the range message, just as 70000 does.
-    if (error == std::errc::result_out_of_range)
-        return EntryCheck::OutOfRange;
-    // Parsing has to reach the end of the text: "12x" stops at the x and is rejected.
-    if (error != std::errc() || end != last || first == last)
-        return EntryCheck::NotAnInteger;
-    if (parsed < kMinPassword || parsed > kMaxPassword)
-        return EntryCheck::OutOfRange;
+    const bool tooLong = error == std::errc::result_out_of_range;
+    // Parsing has to reach the end of the text: "12x" stops at the x and is rejected. A text
+    // without any digit, such as an empty one or a lone sign, is an error of from_chars.
+    if (!tooLong && (error != std::errc() || end != last))
+        return "Enter an integer.";
+    if (tooLong || parsed < kMinPassword || parsed > kMaxPassword)
+        return "Enter an integer between " + std::to_string(kMinPassword) + " and " + std::to_string(kMaxPassword)
+               + ".";
     value = static_cast<int>(parsed);
-    return EntryCheck::Ok;
+    return std::nullopt;
+}
+
+// The form of this dialog's message boxes: the application's title and a lone OK button. The
+// request keeps its owner as an untyped pointer, so the dialog has to go in as a QWidget*.
+void showNotice(QWidget* dialog, const std::string& text)
+{
+    platform::messageBoxes().show({text, platform::MsgCaption::Application, platform::MsgButtons::Ok, dialog});
 }
 
 } // namespace
@@ -76,10 +81,13 @@
     // positions for the child controls.
     const DialogUnits& du = kShellDlg8Units;
     SetClientSize(du.size(162, 90));
-    m_pOk->setGeometry(ClientToWindow(du.rect(22, 71, 50, 14)));
-    m_pCancel->setGeometry(ClientToWindow(du.rect(88, 71, 50, 14)));
-    m_pGroup->setGeometry(ClientToWindow(du.rect(22, 19, 116, 40)));
-    m_pEdit->setGeometry(ClientToWindow(du.rect(49, 38, 61, 14)));
+    const auto place = [&](QWidget* control, int left, int top, int width, int height) {
+        control->setGeometry(ClientToWindow(du.rect(left, top, width, height)));
+    };
+    place(m_pOk, 22, 71, 50, 14);
+    place(m_pCancel, 88, 71, 50, 14);
+    place(m_pGroup, 22, 19, 116, 40);
+    place(m_pEdit, 49, 38, 61, 14);
 }
 
 void CInputPwdDlg::showEvent(QShowEvent* event)
@@ -98,18 +106,10 @@
 
 bool CInputPwdDlg::TakeEntry()
 {
-    int value = 0;
-    const EntryCheck check = parseEntry(m_pEdit->text(), value);
-    if (check == EntryCheck::Ok) {
-        m_nPassword = value;
+    const std::optional<std::string> rejection = parseEntry(m_pEdit->text(), m_nPassword);
+    if (!rejection)
         return true;
-    }
-    const std::string text =
-        check == EntryCheck::NotAnInteger
-            ? std::string("Enter an integer.")
-            : "Enter an integer between " + std::to_string(kMinPassword) + " and " + std::to_string(kMaxPassword) + ".";
-    platform::messageBoxes().show(
-        {text, platform::MsgCaption::Application, platform::MsgButtons::Ok, static_cast<QWidget*>(this)});
+    showNotice(this, *rejection);
     // Focus and selection let the next keystroke replace the rejected text; m_nPassword still
     // holds the last valid entry.
     m_pEdit->setFocus();
@@ -128,12 +128,12 @@
 {
     if (!TakeEntry())
         return;
-    if (SendPassword() != kSendRefused) {
+    // A refusal is the one result that does not close the dialog at once.
+    if (SendPassword() != CDeviceComm::kProbeDeviceError) {
         done(IDOK);
         return;
     }
-    platform::messageBoxes().show({UiText(m_pSoftLanguage, kUiWrongDevicePassword), platform::MsgCaption::Application,
-                                   platform::MsgButtons::Ok, static_cast<QWidget*>(this)});
+    showNotice(this, UiText(m_pSoftLanguage, kUiWrongDevicePassword));
     // With kMaxRejects at 5, the sixth refusal closes the dialog. The count outlives the run, so
     // after that a reopened dialog closes on its first refusal.
     ++m_nRejectCount;
